The tests of zones made from a drawing leave gaps around the geometry files. The box-shaped zone is available only to the read-back tests, so the tests of the geometry writer cannot use it to check how corners and faces are written. The check of which zones the reader takes tries wide co-ordinates on y alone, and never the smallest zone that should be accepted. The import tests of a drawing without tables and of an upgrade do not look at the new zones' geometry files. Please cover these cases, so that a wrong file does not pass unnoticed.

The geometry file is what a drawing import leaves behind for each zone, so its content deserves direct checks. At present ZoneGeometryFromDrawing derives from HalvTest with an empty body, and the first test under it works with a zone called Empty. The one prepared solid, the box of 1 m with its eight corners and six faces, is built by make_zone inside ZoneReadBack, where the writer tests cannot reach it.

The box is a good subject for the writer. Between them its corners differ in every axis, and its faces start at five different corners and, all but the second, do not list their vertices in rising order. If x and y were exchanged on output, corner 2, which is (1, 0, 0), would come out as a line with 0.00000 first and 1.00000 second. A comparison of the lines in order catches that at once, and it also catches a face whose vertex list is sorted or reversed.

I therefore want make_zone and write_zone in ZoneGeometryFromDrawing, with ZoneReadBack deriving from it. The relation makes sense, because a read-back test starts from a file that the writer test class knows how to make. The bodies of both helpers stay as they are, so the read-back tests build the same zone and write it with the same call to DXFZONEGEO on unit 11.

I considered turning the two helpers into free functions. write_zone contains ASSERT_EQ and make_zone only touches the stores, so both could live outside a class. The members are already called by their plain names, though, and a base fixture keeps those calls unchanged. Copying the corner and face tables into a second fixture would be worse, since two boxes could then drift apart.

The new writer test compares the start of the file as one vector, from the title line to the line that opens the unused index. It expects 8 and 6 in the count line, then eight corner lines, then six face lines such as "   4   1,   4,   3,   2,". I stop there because the lines that follow are lists of defaults, and the order of corners and faces is what this test is about. It also counts the attribute rows through their ", Surf-" text and expects six, one for each face.

One corner gets a special value in that test. Its y is -999.5, which takes ten characters with five decimals, so one blank is left in a field of eleven. The expected line is "    1.00000 -999.50000    0.00000". This shows the narrowest spacing that still separates two numbers, and it is the same value that the reader check treats as acceptable.

That reader check has its own gap. The comment above its loop speaks of a co-ordinate that fills its 11 columns and runs into the one before it, but the loop only ever changes y of vertex 3. The z value also has a number before it on its line, so the same rule must hold for it. An implementation that looked at y and forgot z would satisfy the present loop.

Take -1000.0 as an example. With five decimals it is "-1000.00000", which is eleven characters and leaves no blank. Under the present lines this value is tried as y and expected to be refused, while a z of -1000.0 is not tried in the loop. Under the new lines both are expected to be refused, and -999.5 and 9999.5 are expected to be taken on both axes. I call make_zone(6) again between the two axes so that the wide y does not decide the result for z.

I leave x out of this loop on purpose. It is the first number on its line, so the reason given in the comment, running into the one before it, does not apply to it in the same way. Whether the check refuses a full-width x is a separate question that I would have to settle first, and I do not want a test to fix an answer by accident.

The lower limits need attention too. The present lines accept a box of six faces and refuse a zone of two surfaces, so a limit wrongly set at four or five surfaces would pass here. reader_takes_zone_file is documented to take a zone of 4 vertices or more and 3 surfaces or more, with each surface made of 3 or more of the zone's vertices. A box cut down to three faces sits exactly on the surface limit, so I expect it to be taken.

For the vertex limit I keep those three surfaces, set the vertex count to 4 and point surfaces 2 and 3 at vertices 1 to 4. The first face already uses only those four. The result is flat and no real room, but the function judges counts and vertex lists alone, so the shape does not matter. The later make_zone(6) calls fill all six vertex lists again, so this setup does not leak into the refusals that follow.

The import tests have a different weakness. The test of a drawing without tables checks the surface count of zone 1 in ZoneGeometryCounts and the name of zone 2, but the lines there do not open hall.geo or yard.geo. If the store held 4 surfaces for hall while the file announced 3, the present count check would still pass. I add a helper to DrawingImport that reads the file, checks its GEN line for the zone's name, and compares the two leading counts. The surface count is given by the test as a literal, and the vertex count is compared with the store.

I do not spell out a literal vertex count for imported zones. The faces in these drawings share corners, and whether the import merges them is not something these tests should decide. What must hold is that the file and the store agree. In the drawing without tables hall gets 4 surfaces and yard gets 3, which add up to the 7 connections that the same test already expects.

The upgrade test checks only the first of the three connection rows that hall adds. The other two should differ from it only in the surface number, so I expect "   2   2  -1   0   0" and "   2   3  -1   0   0". The same test then checks the geometry file of zone 2, which ties the new rows to a file with three surfaces. None of this touches the importer itself, and every present expectation stays in place.

@@ -155,7 +155,43 @@
   EXPECT_EQ(numbers("*htemis "), (std::vector<float>{12345.5f, -1234.5f, 0.0f}));
 }
 
-class ZoneGeometryFromDrawing : public HalvTest {};
+class ZoneGeometryFromDrawing : public HalvTest {
+ protected:
+  // Zone 1: the corners of a box of 1 m and the first `faces` of its six
+  // faces, then, with `tiny`, a triangle of 0.5 mm^2 on its floor.
+  void make_zone(int faces, bool tiny = false) {
+    ZoneNames.name[1] = "Room";
+    ZoneNames.name_length[1] = 4;
+    ZoneGeometryStoreType& g = ZoneGeometryStore;
+    const float corners[11][3] = {{0, 0, 0},       {1, 0, 0},         {1, 1, 0},        {0, 1, 0},
+                                  {0, 0, 1},       {1, 0, 1},         {1, 1, 1},        {0, 1, 1},
+                                  {0.5f, 0.5f, 0}, {0.501f, 0.5f, 0}, {0.5f, 0.501f, 0}};
+    const int box[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},
+                           {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+    const int vertices = tiny ? 11 : 8;
+    for (int v = 1; v <= vertices; ++v) {
+      g.x(1, v) = corners[v - 1][0];
+      g.y(1, v) = corners[v - 1][1];
+      g.z(1, v) = corners[v - 1][2];
+    }
+    for (int s = 1; s <= faces; ++s) {
+      g.vertices_per_surface(1, s) = 4;
+      for (int k = 1; k <= 4; ++k) g.vertex_list(1, s, k) = box[s - 1][k - 1];
+    }
+    if (tiny) {
+      g.vertices_per_surface(1, faces + 1) = 3;
+      for (int k = 1; k <= 3; ++k) g.vertex_list(1, faces + 1, k) = 8 + k;
+    }
+    ZoneGeometryCounts.vertices[1] = vertices;
+    ZoneGeometryCounts.surfaces[1] = faces + (tiny ? 1 : 0);
+  }
+  void write_zone(const std::string& name) {
+    int status = 9;
+    DXFZONEGEO(11, 1, name, status);
+    close_unit(11);
+    ASSERT_EQ(status, 0);
+  }
+};
 
 TEST_F(ZoneGeometryFromDrawing, EmptyZoneStillGetsACompleteFile) {
   ZoneNames.name[1] = "Empty";
@@ -184,6 +220,41 @@
   EXPECT_EQ(ZoneBaseAreas.source[1], 1);
 }
 
+// A zone with faces: its counts, a line for each corner (x, y, z), then a
+// line for each face with its vertices in the order of the store.
+TEST_F(ZoneGeometryFromDrawing, BoxIsWrittenCornerByCornerAndFaceByFace) {
+  make_zone(6);
+  ZoneGeometryStore.y(1, 3) = -999.5f;  // leaves one blank of its field
+  write_zone("room.geo");
+  std::vector<std::string> geo = split_lines(read_file(tmp.file("room.geo")));
+  int attribute_rows = 0;
+  for (const std::string& line : geo) attribute_rows += line.find(", Surf-") != std::string::npos;
+  EXPECT_EQ(attribute_rows, 6);
+  const std::vector<std::string> start = {
+      "# geometry of Room defined in: room.geo",
+      "GEN Room Room was imported from DXF  # type, name, descr",
+      "       8       6   0.000    # vertices, surfaces, rotation angle",
+      "#  X co-ord, Y co-ord, Z co-ord ",
+      "    0.00000    0.00000    0.00000",
+      "    1.00000    0.00000    0.00000",
+      "    1.00000 -999.50000    0.00000",
+      "    0.00000    1.00000    0.00000",
+      "    0.00000    0.00000    1.00000",
+      "    1.00000    0.00000    1.00000",
+      "    1.00000    1.00000    1.00000",
+      "    0.00000    1.00000    1.00000",
+      "# no of vert & list of associated vert",
+      "   4   1,   4,   3,   2,",
+      "   4   5,   6,   7,   8,",
+      "   4   1,   2,   6,   5,",
+      "   4   2,   3,   7,   6,",
+      "   4   3,   4,   8,   7,",
+      "   4   4,   1,   5,   8,",
+      "# unused index"};
+  geo.resize(start.size());
+  EXPECT_EQ(geo, start);
+}
+
 TEST_F(ZoneGeometryFromDrawing, ManySurfacesNamesTypesAndLongLists) {
   constexpr int z = 2;
   ZoneNames.name[z] = "Hall";
@@ -242,43 +313,7 @@
 
 // The read-back of a zone file the import wrote, beside the name it is to
 // take.
-class ZoneReadBack : public HalvTest {
- protected:
-  // Zone 1: the corners of a box of 1 m and the first `faces` of its six
-  // faces, then, with `tiny`, a triangle of 0.5 mm^2 on its floor.
-  void make_zone(int faces, bool tiny = false) {
-    ZoneNames.name[1] = "Room";
-    ZoneNames.name_length[1] = 4;
-    ZoneGeometryStoreType& g = ZoneGeometryStore;
-    const float corners[11][3] = {{0, 0, 0},       {1, 0, 0},         {1, 1, 0},        {0, 1, 0},
-                                  {0, 0, 1},       {1, 0, 1},         {1, 1, 1},        {0, 1, 1},
-                                  {0.5f, 0.5f, 0}, {0.501f, 0.5f, 0}, {0.5f, 0.501f, 0}};
-    const int box[6][4] = {{1, 4, 3, 2}, {5, 6, 7, 8}, {1, 2, 6, 5},
-                           {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
-    const int vertices = tiny ? 11 : 8;
-    for (int v = 1; v <= vertices; ++v) {
-      g.x(1, v) = corners[v - 1][0];
-      g.y(1, v) = corners[v - 1][1];
-      g.z(1, v) = corners[v - 1][2];
-    }
-    for (int s = 1; s <= faces; ++s) {
-      g.vertices_per_surface(1, s) = 4;
-      for (int k = 1; k <= 4; ++k) g.vertex_list(1, s, k) = box[s - 1][k - 1];
-    }
-    if (tiny) {
-      g.vertices_per_surface(1, faces + 1) = 3;
-      for (int k = 1; k <= 3; ++k) g.vertex_list(1, faces + 1, k) = 8 + k;
-    }
-    ZoneGeometryCounts.vertices[1] = vertices;
-    ZoneGeometryCounts.surfaces[1] = faces + (tiny ? 1 : 0);
-  }
-  void write_zone(const std::string& name) {
-    int status = 9;
-    DXFZONEGEO(11, 1, name, status);
-    close_unit(11);
-    ASSERT_EQ(status, 0);
-  }
-};
+class ZoneReadBack : public ZoneGeometryFromDrawing {};
 
 TEST_F(ZoneReadBack, OnlyARefusedFileIsReportedUnderTheNameItWouldTake) {
   // A zone of one surface: the reader's failure names room.geo, not the
@@ -307,6 +342,13 @@
 TEST_F(ZoneReadBack, ZonesTakenByTheirCountsAlone) {
   make_zone(6);
   EXPECT_TRUE(reader_takes_zone_file(1));
+  make_zone(3);  // the fewest surfaces
+  EXPECT_TRUE(reader_takes_zone_file(1));
+  ZoneGeometryCounts.vertices[1] = 4;  // the fewest vertices, shared by all three
+  for (int s = 2; s <= 3; ++s) {
+    for (int k = 1; k <= 4; ++k) ZoneGeometryStore.vertex_list(1, s, k) = k;
+  }
+  EXPECT_TRUE(reader_takes_zone_file(1));
   make_zone(2);  // two surfaces
   EXPECT_FALSE(reader_takes_zone_file(1));
   make_zone(6);
@@ -320,11 +362,14 @@
   EXPECT_FALSE(reader_takes_zone_file(1));
   // A co-ordinate that fills its 11 columns (F11.5) runs into the one
   // before it; one a column short of that is apart.
-  for (const auto& [y, taken] : {std::pair{-999.5f, true}, std::pair{9999.5f, true},
-                                 std::pair{-1000.0f, false}, std::pair{10000.0f, false}}) {
+  for (const auto& [value, taken] : {std::pair{-999.5f, true}, std::pair{9999.5f, true},
+                                     std::pair{-1000.0f, false}, std::pair{10000.0f, false}}) {
     make_zone(6);
-    ZoneGeometryStore.y(1, 3) = y;
-    EXPECT_EQ(reader_takes_zone_file(1), taken) << y;
+    ZoneGeometryStore.y(1, 3) = value;
+    EXPECT_EQ(reader_takes_zone_file(1), taken) << "y " << value;
+    make_zone(6);
+    ZoneGeometryStore.z(1, 3) = value;
+    EXPECT_EQ(reader_takes_zone_file(1), taken) << "z " << value;
   }
 }
 
@@ -365,6 +410,20 @@
     ModelConfigFile.root = "plan";
     OutputFormat.format = "halv";
     DxfTransformState.scale = 1.0f;
+  }
+  // Checks the geometry file the import wrote for zone `zone`: it names the
+  // zone, and gives `surfaces` surfaces and the vertices the stores count.
+  void expect_zone_file(int zone, const std::string& name, int surfaces) const {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> geo = split_lines(read_file(tmp.file(name + ".geo")));
+    ASSERT_GE(geo.size(), 3u);
+    EXPECT_EQ(geo[1], "GEN " + name + " " + name + " was imported from DXF  # type, name, descr");
+    std::istringstream counts(geo[2]);
+    int vertices_written = 0;
+    int surfaces_written = 0;
+    counts >> vertices_written >> surfaces_written;
+    EXPECT_EQ(vertices_written, ZoneGeometryCounts.vertices[zone]);
+    EXPECT_EQ(surfaces_written, surfaces);
   }
   // Runs the import of drawing; returns the configuration lines written.
   std::vector<std::string> import(const std::string& drawing) {
@@ -441,6 +500,8 @@
       (std::vector<std::string>{"      2  # no of zones", "*zon   1   # reference for hall        ",
                                 "*opr UNKNOWN  # schedules", "*geo hall.geo  # geometry"}));
   EXPECT_EQ(ZoneGeometryCounts.surfaces[1], 4);
+  expect_zone_file(1, "hall", 4);
+  expect_zone_file(2, "yard", 3);
   EXPECT_EQ(ZoneNames.name[2], "yard");
   EXPECT_EQ(DxfLayerTable.colour[1], 0);  // a layer no table lists has no colour
   const std::vector<std::string> cnn = split_lines(read_file(tmp.file("plan.cnn")));
@@ -554,6 +615,9 @@
   EXPECT_EQ(cnn[3], rows[0]);
   EXPECT_EQ(cnn[4], rows[1]);
   EXPECT_EQ(cnn[5], "   2   1  -1   0   0");
+  EXPECT_EQ(cnn[6], "   2   2  -1   0   0");
+  EXPECT_EQ(cnn[7], "   2   3  -1   0   0");
+  expect_zone_file(2, "hall", 3);
   ASSERT_EQ(written.size(), cfg.size() + 5);
   EXPECT_EQ(written[3], "      2  # number of zones");
   EXPECT_EQ(written[7], "*zon   2   # reference for hall        ");
